The strict base64 tests for POST /print rest on a handful of hand-picked texts. A decoder that got one unusual character wrong, or missed nonzero leftover bits after a full group, could still pass the leftover-bit cases. Please make the coverage systematic. It should cover each alphabet character as the last data character of a group, with no, one or two "=", every arrangement of "=" in texts of up to two groups, and the filter over all 256 byte values. A wrong answer here means damaged print data, so a failure should show the decoded text.

The rules under test are small and closed. The alphabet has 64 characters, a last group carries zero, one or two "=", and the filter decides on each byte. The present checks sample that space with literal texts. For leftover bits the table has "Zh==", "Zm9=" and "Zm+=", all single groups. The filter checks use a few short strings with blanks, line breaks, punctuation and some non-ASCII bytes. Each of these is a sound check, but together they say little about the characters nobody thought to write down.

The leftover-bit rule shows the gap best. With two "=", the last data character gives only its top two bits to the output, so its low four bits must be zero. With one "=", the low two bits must be zero. "Zh==" fails because "h" has the value 33, which leaves 1 over. A decoder that tested only the lowest bit would reject "Zh==" and "Zm9=" as well, and only "Zm+=", where "+" is 62 and leaves 2, would catch it in the one-"=" form. In the two-"=" form, none of those three rows would expose a check that ignores the higher leftover bits.

I could add more rows to the table, but 64 characters with three padding lengths make 192 texts, and nobody would review such a list with care. A loop that derives the expected answer from the character's value states the rule once. For that I need the alphabet in value order, kAlphabet, and a small helper, group_bytes, that turns the 24 bits of a group into three bytes. The expectation is then simple arithmetic, written independently of the decoder, so the test does not just compare the decoder with itself.

For each value and padding length, the text is made of "A" characters, then the character under test, then the "=" characters, always four in total. "A" is zero, so the group's bits are the value shifted left by six for each "=". The remainder of the value by 1, 4 or 16 tells whether bits are left over. Two texts show the result: "AQ==" has "Q", value 16, so it must give the single byte 1, while "AB==" has "B", value 1, so it must be rejected. Without padding, "AAAB" must give the bytes 0, 0 and 1.

This loop puts the varying character only in the last data place, because that is where the leftover rule applies, and without padding it also pins the full six-bit value of each character. The earlier places hold "A" throughout, so I don't claim that every character is tried in every place. The two new table rows, "Zm9vZh==" and "Zm9vZm9=", put the same violations after a complete group, so that a decoder which checked leftover bits only in the first group would be caught.

The placement of "=" deserves the same treatment. Using only "A" and "=", there are 510 texts of one to eight characters, which is cheap to try completely. The expectation accepts a text only when its length is a multiple of four and it is a run of "A" followed by at most two "=". The result is then zero bytes, three per group less one for each "=". So "AAAAAA==" gives four zero bytes, and "AA==AAAA", "A=A=" and "AAAA====" give none. Because "A" has no bits set, the leftover rule never interferes, and a failure here is always about length or padding. The empty text stays out of this loop, which starts at length one.

For the filter, testing::every_byte() already supplies all 256 values in order. The header promises that the alphabet and "=" are kept in their order and that everything else is dropped, so the result must be those 65 characters in byte order: "+", "/", the digits, "=", the capitals and then the small letters. The zero byte, the control characters and every byte above 127 are thereby covered by one check. I write the expected string out in full instead of sorting kAlphabet, since a reader can compare it directly.

One case I leave out on purpose is a foreign character handed straight to decode_base64_strict. DecodeCase describes its text as being after filtering, and the header lists its rules without spelling out what such a character does. It is probably rejected, but I would rather not pin behaviour that is not clearly promised.

The new loops stream the text into the message, as a bare mismatch among hundreds of texts would be hard to trace. They need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on what base_names.h brings in. Since only the tests change, nothing the program does is affected, and all existing checks remain.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "every_byte.h"
 
 namespace pardex {
 namespace {
+
+// The standard alphabet: the character at index n has the value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a full group, from its 24 bits.
+std::string group_bytes(std::size_t bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 struct DecodeCase {
   const char* text;                  // after filtering
@@ -47,11 +58,46 @@
       {"Zh==", std::nullopt},
       {"Zm9=", std::nullopt},
       {"Zm+=", std::nullopt},
+      {"Zm9vZh==", std::nullopt},
+      {"Zm9vZm9=", std::nullopt},
       // not a multiple of four
       {"Zm9vY", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << "text: " << c.text;
+  }
+}
+
+TEST(Base64, TakesEveryLastDataCharacterUnlessBitsAreLeftOver) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t padding = 0; padding <= 2; ++padding) {
+      const std::string text =
+          std::string(3 - padding, 'A') + kAlphabet[value] + std::string(padding, '=');
+      // Each "=" leaves two more low bits of the character unused.
+      const std::size_t leftover = value % (std::size_t{1} << (2 * padding));
+      std::optional<std::string> bytes;
+      if (leftover == 0) bytes = group_bytes(value << (6 * padding)).substr(0, 3 - padding);
+      EXPECT_EQ(decode_base64_strict(text), bytes) << "text: " << text;
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAtTheVeryEnd) {
+  // Every text of "A" and "=" up to two groups long: bit i of `marks` puts "=" at index i.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (unsigned marks = 0; marks < (1u << length); ++marks) {
+      std::string text(length, 'A');
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((marks >> i) & 1u) text[i] = '=';
+      }
+      std::optional<std::string> bytes;
+      for (std::size_t padding = 0; padding <= 2 && length % 4 == 0; ++padding) {
+        if (text == std::string(length - padding, 'A') + std::string(padding, '=')) {
+          bytes = std::string(length / 4 * 3 - padding, '\0');
+        }
+      }
+      EXPECT_EQ(decode_base64_strict(text), bytes) << "text: " << text;
+    }
   }
 }
 
@@ -62,6 +108,9 @@
   EXPECT_EQ(filter_base64_chars("Zm9v-_Yg==\xc2\xa0\xe2\x80\x98"), "Zm9vYg==");
   EXPECT_EQ(filter_base64_chars("a.b,c;d:e!f\"g"), "abcdefg");
   EXPECT_EQ(filter_base64_chars(" \n\t"), "");
+  // Of all 256 byte values, the alphabet and "=" are left, in byte order.
+  EXPECT_EQ(filter_base64_chars(testing::every_byte()),
+            "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
   // So a text with line breaks decodes as if they were not there, and a URL-safe text with
   // "-" or "_" loses those characters (here leaving a length that is rejected).
